The writer layout decode tests can pass when a stream never reached the cache. In the stream that carries every value kind, all kinds go to one item, so only the last is checked, and the second writer's pass expects what the first already left there. Deliveries in the server-replacement test are judged by value alone. The misfit test covers only a 32-bit writer, looks at one of the two items, and never puts the misfit last. Make each of these checks show whether its own stream arrived or was dropped, for both writers in the misfit case.

These tests judge the decoder by what they find in the item cache after a delivery. The cache keeps its value until something replaces it, so an expectation only says something about a stream if the item held something different beforehand. In three places that condition is not met, or the test does not look at enough items to notice a problem.

The first place is the stream of every kind. The loop over `kKinds` sends every record to handle 1000, one after another, and the check afterwards compares `Cached(1000)` with the last row's text. Every earlier record is decoded and then overwritten. If a string in the middle of the stream came out garbled, the next record would cover it and nothing would fail. The point of putting all kinds in one stream is that each record starts where the previous one ended, and that is exactly what goes unchecked.

The same block has a second weakness, because its expected values do not depend on the writer. Suppose the 32-bit pass is right and the 64-bit stream of every kind is then dropped. Item 1000 still holds the last kind's text from the first pass, item 1002 still holds `vt 0008 "last" len 4`, and its quality is still 0x40. All three present checks pass although nothing arrived.

My remedy is to put a known value into every item before the stream under test. `MarkItems` delivers the scalar 0x55AA with quality 0x40 to all items and confirms that it is there, which spells as `vt 0003 aa55000000000000`. With the marks in place, the dropped 64-bit stream of the previous example leaves that text in item 1000, and the comparison with the row's expected text fails.

I also considered varying only the quality between the two passes. That would expose a dropped stream, but not a record whose value is lost behind a later one. Each kind therefore needs an item of its own, so the group gets eight items instead of four: one for each kind and one for the trailing string. A `static_assert` ties that count to the size of `kKinds`, so a new kind added without a matching item stops the build instead of addressing a handle the group does not have.

The marks come from the other writer, not from the one under test. That costs nothing, and it means the stream of every kind always follows a stream of the opposite layout. The decoder then has to recognise the large stream by its own records instead of carrying on with the layout it used last. The group is already meant to follow a writer change from one stream to the next, so this asks for nothing new.

Giving each kind its own item would lose one thing the present code exercises implicitly: several records for the same item in one stream, where the later one wins. I keep that explicitly. The trailing item gets the string "first" with quality 0xC0 and then "last" with quality 0x40, and the test expects the second string together with the second quality.

The second place is the loop over `steps`. It compares only `Cached(step.handle)` with `step.expected`. Whenever two steps expect the same text in the same item, which is probably the case for the repeated ambiguous strings, the later step would pass even if its stream were dropped. Marking is no use here. A mark is itself a stream with a recognisable writer, so it would change the layout that an ambiguous stream is supposed to inherit, and inheriting it is what this test is about.

What I can change without touching the payload is the quality word in the item header. The stream builder documents that header as the client handle, the value offset and then the quality, so the quality sits 8 bytes into it, and `PutU16` exists for setting such a field after the stream is built. Each step gets 0xC0 combined with its running number modulo 4, which varies only the two limit bits of a good quality. For example, the second and fourth steps carry 0xC1 and 0xC3, so if the fourth stream were lost the item would still show 0xC1. Two steps that lie a multiple of four apart would share a quality, so the scheme works as long as consecutive deliveries to the same item are not spaced that way. That is worth remembering when steps are added.

The third place is the test of payloads that fit neither layout. Its comment says the stream is dropped whole, but the test looks only at item 1000, the one with the misfit. The sound `VT_R8` record for item 1001 in the same stream is never examined. A decoder that skipped the bad record and kept the good one would pass today. After the change both items are marked first, and both must still hold the mark's value and quality, so a stray 2.5 in item 1001 appears as a failure.

The labels there also promise more than the rows deliver. One row is called "array 12 bytes short of dwSize", yet another record follows the array, so what it falls short of is the next record. Nothing in this test places a misfit at the end of the stream. I therefore deliver each misfit in both positions, before the sound record and after it, and choose the label according to the position. The array misfit as it is tested now stays as the first of the two.

Both rows are also built with `kWriter32` only. For a 64-bit writer the arithmetic is different, so I checked that the misfits remain misfits. The string "abc" takes 24 + 4 + 6 + 2 = 36 bytes, and the 8 extra bytes make 44. Read as a 32-bit record, the length field falls on zero bytes of the image and the record ends after 22, so neither reading reaches 44. The array takes 62 bytes and grows to 74, and a 32-bit reader finds a dimension count of zero where it expects the descriptor.

To build the rows for either writer, I store a function that makes the sound record and the number of bytes left over, in place of lambdas that run immediately and return finished bytes. The 0xCC filler is then appended in one place, and the two rows differ only in what distinguishes them. The marks in this test come from the same writer as the misfit, as the present test does with its initial scalar, so the layout known to the group is the one most favourable to the stream and the drop is still expected.

Only expectations that follow from the behaviour the tests already describe are added: a sound stream updates every item it names, and a misfit updates none. The dropped case with a 64-bit writer and the one with the misfit last have no direct check today, so those are the ones I would look at first when running the suite. I leave out what an ambiguous stream should do right after a dropped one, because nothing I know of the group settles which layout it should then use.

@@ -50,14 +50,33 @@
     return out;
 }
 
+// Server handles 1000 to 1007: an item for each value kind and one more.
+const int kItemCount = 8;
+
+// What MarkItems leaves in an item; no stream under test carries the value.
+const LONG kMark = 0x55AA;
+const WORD kMarkQuality = 0x40;
+
 class WriterLayoutDecodeTest : public NotifyTest {
 protected:
     void SetUp() override {
         AddGroup();
-        AddItems(4);
+        AddItems(kItemCount);
     }
     std::string Cached(DWORD h) const { return Spell(ItemByServerHandle(h)->Value()); }
     WORD Quality(DWORD h) const { return ItemByServerHandle(h)->Quality(); }
+    // Gives every item the same value from a stream of w, so that what a
+    // later stream brings, or fails to bring, shows in each of them.
+    void MarkItems(const Writer& w) {
+        DataStreamBuilder b;
+        for (int i = 0; i < kItemCount; ++i) b.RawItem(1000 + i, ScalarRecord(w, VT_I4, &kMark, 4), kMarkQuality);
+        DeliverData(b.Build());
+        for (int i = 0; i < kItemCount; ++i) ExpectMarked(1000 + i);
+    }
+    void ExpectMarked(DWORD h) const {
+        EXPECT_EQ(Cached(h), "vt 0003 aa55000000000000") << "server handle " << h;
+        EXPECT_EQ(Quality(h), kMarkQuality) << "server handle " << h;
+    }
 };
 
 const SHORT kShorts[3] = {7, -8, 9};
@@ -95,13 +114,25 @@
             EXPECT_EQ(Quality(1001), 0xC0);
         }
         SCOPED_TRACE(std::string(w->name) + ", one stream of every kind");
+        static_assert(sizeof kKinds / sizeof kKinds[0] + 1 == kItemCount, "an item for each kind and one more");
+        // Marked by the other writer first: a value lost on the way shows,
+        // and so does a stream dropped whole.
+        MarkItems(w == &kWriter32 ? kWriter64 : kWriter32);
         DataStreamBuilder b;
-        for (const KindRow& row : kKinds) b.RawItem(1000, row.record(*w), 0xC0);
-        b.RawItem(1002, StringRecord(*w, L"last"), 0x40);
+        DWORD h = 1000;
+        for (const KindRow& row : kKinds) b.RawItem(h++, row.record(*w), 0xC0);
+        // Of two records for one item the later stands.
+        b.RawItem(h, StringRecord(*w, L"first"), 0xC0).RawItem(h, StringRecord(*w, L"last"), 0x40);
         DeliverData(b.Build());
-        EXPECT_EQ(Cached(1000), kKinds[sizeof kKinds / sizeof kKinds[0] - 1].expected);
-        EXPECT_EQ(Cached(1002), "vt 0008 \"last\" len 4");
-        EXPECT_EQ(Quality(1002), 0x40);
+        h = 1000;
+        for (const KindRow& row : kKinds) {
+            SCOPED_TRACE(row.kind);
+            EXPECT_EQ(Cached(h), row.expected);
+            EXPECT_EQ(Quality(h), 0xC0);
+            ++h;
+        }
+        EXPECT_EQ(Cached(h), "vt 0008 \"last\" len 4");
+        EXPECT_EQ(Quality(h), 0x40);
     }
 }
 
@@ -131,41 +162,49 @@
          DataStreamBuilder().RawItem(1003, ArrayRecord(kWriter64, VT_R8, 8, 2, 0, kDoubles)).Build(), 1003,
          "vt 2005 [0..1] 000000000000f83f00000000000002c0"},
     };
-    for (const Step& step : steps) {
+    int n = 0;
+    for (Step& step : steps) {
         SCOPED_TRACE(step.label);
+        // The limit bits of wQuality tell this delivery from the item's
+        // last one where both bring the same value; a mark in between would
+        // decide the layout an ambiguous stream is read in.
+        const WORD quality = static_cast<WORD>(0xC0 | n++ % 4);
+        PutU16(step.stream, DataStreamBuilder::ItemHeaderOffset(0) + 8, quality);
         DeliverData(step.stream);
         EXPECT_EQ(Cached(step.handle), step.expected);
-    }
-}
-
-// Payloads that hold together in neither layout: the stream is dropped
-// whole, the item keeps what it had.
+        EXPECT_EQ(Quality(step.handle), quality);
+    }
+}
+
+// Payloads that hold together in neither layout, from either writer, before
+// or after a sound record: the stream is dropped whole, and the item of the
+// sound record keeps what it had just as the other one does.
 TEST_F(WriterLayoutDecodeTest, AStreamWhosePayloadsFitNeitherLayoutIsDropped) {
-    DeliverData(DataStreamBuilder().RawItem(1000, ScalarRecord(kWriter32, VT_I4, &kLong, 4)).Build());
-    const std::string before = Cached(1000);
     struct Row {
         const char* label;
-        std::vector<BYTE> record;
+        std::vector<BYTE> (*record)(const Writer&);
+        size_t leftOver;  // bytes nobody accounts for after the record
     } rows[] = {
-        // A 32-bit string record with 8 bytes nobody accounts for after it.
-        {"string 8 bytes short of the next record", [] {
-             auto r = StringRecord(kWriter32, L"abc");
-             r.resize(r.size() + 8, 0xCC);
-             return r;
-         }()},
-        {"array 12 bytes short of dwSize", [] {
-             auto r = ArrayRecord(kWriter32, VT_I2, 2, 3, 0, kShorts);
-             r.resize(r.size() + 12, 0xCC);
-             return r;
-         }()},
+        {"string 8 bytes", [](const Writer& w) { return StringRecord(w, L"abc"); }, 8},
+        {"array 12 bytes", [](const Writer& w) { return ArrayRecord(w, VT_I2, 2, 3, 0, kShorts); }, 12},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.label);
-        DeliverData(DataStreamBuilder()
-                        .RawItem(1000, row.record)
-                        .RawItem(1001, ScalarRecord(kWriter32, VT_R8, &kDouble, 8))
-                        .Build());
-        EXPECT_EQ(Cached(1000), before);
+    for (const Writer* w : {&kWriter32, &kWriter64}) {
+        const std::vector<BYTE> sound = ScalarRecord(*w, VT_R8, &kDouble, 8);
+        for (const Row& row : rows) {
+            std::vector<BYTE> misfit = row.record(*w);
+            misfit.resize(misfit.size() + row.leftOver, 0xCC);
+            for (bool last : {false, true}) {
+                SCOPED_TRACE(std::string(w->name) + ", " + row.label +
+                             (last ? " short of dwSize" : " short of the next record"));
+                MarkItems(*w);
+                DeliverData(DataStreamBuilder()
+                                .RawItem(1000, last ? sound : misfit)
+                                .RawItem(1001, last ? misfit : sound)
+                                .Build());
+                ExpectMarked(1000);
+                ExpectMarked(1001);
+            }
+        }
     }
 }
 
